A journal slot that the trip computer has never written can hold only 0xFF bytes. The trip and refuelling journals read such a slot as a real drive, dated "12:15   255.255" and carrying enormous counters. Such a slot should count as empty wherever journal records are read, with the fields of a blank record.

A drive that does hold data but whose day and month form no calendar date, such as 5.00 or 31.02, should keep its time and show "---" for the date. At present users cannot tell such nonsense from a genuine entry. 29.02 must remain a valid date, and stored bytes must not change on reading.

The date text and the record reader both trust whatever bytes lie in section 7. ReadJournalRecord copies the fields out of the record and returns them unexamined. DateTimeText then prints the time, three blanks, the day, a dot and the month padded to two digits. Neither function asks whether the day and month can belong to a calendar.

The only marker for an unused record is a day of 0, which is what JournalRecord::isEmpty tests. Memory that has been erased but not written usually reads as 0xFF, so a slot that has never been used probably can arrive with every byte at 0xFF. Its day is then 255, isEmpty returns false, and the slot passes for a drive.

With such a slot the present lines give a timeOfDay of 65535. Divided by 60 that is 1092 hours, which wraps to 12, and the remainder is 15 minutes, so the text becomes "12:15   255.255". The distance comes back as 4294967295 m, and the other three counters hold the same number. After the change, ReadJournalRecord returns a default JournalRecord for these bytes: the day is 0, isEmpty is true and all counters are 0.

The second case is a record that does hold data but has a bad date, perhaps because the clock was not set. Take a timeOfDay of 600, day 5 and month 0. DateTimeText gives "10:00   5.00" today, which looks like a date at a glance. With the check it gives "10:00   ---". The time part is still a usable value, so I keep it and replace only the date.

I treat the two cases differently on purpose. A slot with every byte at 0xFF carries no information, so calling it empty loses nothing. A record with an impossible date may still have a valid distance and fuel amount, and hiding the whole drive would throw those away. The test for an erased slot therefore requires all seven fields to be at their largest value. A single field at that value is not enough, so a record with day 255 and a distance of 1200 m remains a drive and merely loses its date text.

The erased check belongs in ReadJournalRecord and not in the code that makes the texts. The JSON output and the change list also read records through this function, and the change list asks isEmpty directly. If only the table texts knew about erased slots, those callers would go on treating them as drives. The overload that takes a QByteArray is the right place, because the fields are decoded there.

Changing isEmpty itself would be the other obvious option, but it is declared in a header that the rest of the program shares. It would also leave the huge counters in the returned record for any caller that looks at them without asking isEmpty first. Returning a blank JournalRecord settles both questions at once and leaves the struct as it is.

I can run the check on the decoded fields and do not need a second pass over the bytes. A u16, two u8 and four u32 fields make exactly 20 bytes, which is the record size, so all fields at their maximum means the same as all bytes at 0xFF. Because the fields are still read first, through the same bounds-checked calls, a section that is too short raises ERangeError just as it does now.

For the date I use QDate::isValid instead of a table of month lengths. The record has no year, so a year has to be supplied, and the choice matters for one day. In a leap year 29.02 is valid, and since the drive may have taken place in one, refusing that date would be wrong. I therefore check against the year 2000. This accepts 29.02 in every case, while 30.02, 31.04, month 0 and month 13 are refused. The header <QDate> is included directly, since the file now uses the class itself.

The wrapping of the hours stays as it is. A timeOfDay of 1500 still shows as "01:00", because the existing comment describes that as deliberate and matching MinutesToText. An odd time is thus not a reason to drop the date, and a bad date is not a reason to drop the time. The comment above NoValue has to change, though: it speaks only of averages, and the same "---" now also stands for a missing date.

Clearing needs no new logic. ClearDriveJournal writes 0 to the day byte of each record, and an erased slot treated this way has day 0 with its other bytes still at 0xFF. It no longer matches the erased test, but isEmpty is true for it, so it counts as empty both before and after clearing. I note this in the comment there, since the two kinds of empty record could otherwise puzzle a reader. Reading never writes to the section, so the stored bytes are not affected by the new check.

A test should fill one record of section 7 with 0xFF and expect isEmpty to be true and the distance to be 0. It should then change a single byte, for instance the lowest byte of the distance, and expect the record to come back as a drive. For the date text it should pin "10:00   ---" for month 0 and for 31.02, and an ordinary date next to 29.02 to show that valid dates keep their text. One more case should clear a journal that contains an erased slot and check that the slot is still empty afterwards.

@@ -1,4 +1,5 @@
-// Trip and refuelling journals: 21 records of 20 bytes each in section 7.
+// Trip and refuelling journals: 21 records of 20 bytes each in section 7. A record is empty when
+// its day is 0; one whose bytes are all 0xFF was never written and is read as an empty one.
 
 #include "JournalRecords.h"
 
@@ -9,6 +10,8 @@
 #include "Pars32H.h"
 #include "ShortText.h"
 #include "ValueConversions.h"
+
+#include <QDate>
 
 namespace journals {
 
@@ -25,6 +28,27 @@
 constexpr int RecPetrol = 12;
 constexpr int RecGas = 16;
 
+// The fields of a record whose memory was erased and not written since: every byte is 0xFF.
+constexpr std::uint8_t ErasedU8 = 0xFF;
+constexpr std::uint16_t ErasedU16 = 0xFFFF;
+constexpr std::uint32_t ErasedU32 = 0xFFFFFFFF;
+
+// The fields cover all 20 bytes of a record, so this is true only when each byte is 0xFF. One
+// field at its largest value is not enough: the others may still hold a drive.
+bool IsErased(const JournalRecord& r) {
+    return r.timeOfDay == ErasedU16 && r.day == ErasedU8 && r.month == ErasedU8 &&
+           r.travelTime == ErasedU32 && r.distance == ErasedU32 && r.petrol == ErasedU32 &&
+           r.gas == ErasedU32;
+}
+
+// The records hold no year, so day and month are checked against a leap year: 29.02 may be right.
+constexpr int DateCheckYear = 2000;
+
+// False for a day and month that no calendar has, such as 5.00, 31.02 or 255.255.
+bool HasCalendarDate(const JournalRecord& r) {
+    return QDate::isValid(DateCheckYear, r.month, r.day);
+}
+
 // An index outside 0..JournalRecordCount-1 throws ERangeError; index 3 of a journal lies 60 bytes
 // after that journal's field offset.
 qsizetype RecordOffset(DriveJournal journal, int index) {
@@ -35,22 +59,22 @@
     return (journal == DriveJournal::Trip ? trip : tank) + index * JournalRecordSize;
 }
 
-// Averages of a drive have no value without time or distance.
+// Averages of a drive have no value without time or distance, nor has a date that no calendar
+// has.
 const QString NoValue = QStringLiteral("---");
 
-// As MinutesToText: the hours wrap at a day.
+// As MinutesToText: the hours wrap at a day. An impossible date gives way to NoValue.
 QString DateTimeText(const JournalRecord& r) {
-    // Example: timeOfDay 1500 is 25 hours, so it shows as "01:00"; the day is unpadded and the
-    // month padded to two digits.
-    return TShortText()
-        .number((r.timeOfDay / 60) % 24, 2)
+    // Example: timeOfDay 1500 is 25 hours, so it shows as "01:00".
+    TShortText text;
+    text.number((r.timeOfDay / 60) % 24, 2)
         .add(':')
         .number(r.timeOfDay % 60, 2)
-        .add("   ")
-        .number(r.day)
-        .add('.')
-        .number(r.month, 2)
-        .text();
+        .add("   ");
+    // The time is kept: timeOfDay 600 with day 5 and month 0 shows as "10:00   ---".
+    if (!HasCalendarDate(r)) return text.text() + NoValue;
+    // The day is unpadded and the month padded to two digits.
+    return text.number(r.day).add('.').number(r.month, 2).text();
 }
 
 // Hours are not wrapped here: 3725 s is 62 minutes and shows as "1:02".
@@ -84,6 +108,9 @@
     r.distance = bytes::u32le(s, o + RecDistance);
     r.petrol = bytes::u32le(s, o + RecPetrol);
     r.gas = bytes::u32le(s, o + RecGas);
+    // A record never written is no drive: every reader gets a blank one, with day 0 and without
+    // the huge counters.
+    if (IsErased(r)) return JournalRecord();
     return r;
 }
 
@@ -126,6 +153,7 @@
 
 void ClearDriveJournal(QByteArray& section7, DriveJournal journal) {
     // Only the day byte of each record is set to zero; the record's other bytes stay as they were.
+    // An erased record is then no longer all 0xFF, but its day 0 makes it empty all the same.
     for (int i = 0; i < JournalRecordCount; ++i)
         bytes::setU8(section7, RecordOffset(journal, i) + RecDay, 0);
 }
